A table's column edges can be dragged, but the width that a user sets this way does not last. The next change of the rows, or of the table's size, puts the column back to its computed width, so dragging is of little use in a table that reloads. A dragged column should keep its width through such changes. The other columns should share what is left as soon as the button is released. Double-clicking a column's edge should give it its fitted width again. Fitting a table anew starts from fitted widths.

The header is put into QHeaderView::Interactive mode, so Qt lets the user drag the edge between two headings. The fitter, however, knows nothing about that gesture. At its end, fit compares every section with the computed width and calls resizeSection wherever the two differ. A dragged column is by definition one that differs, so the next pass undoes the drag.

Passes are frequent. The event filter calls fit(false) on every Resize of the tree's viewport, and the model's rowsInserted and modelReset signals call schedule(), which probably ends in a fit that measures again. In a list that reloads after a query, a dragged width therefore lasts only until the next answer arrives. The mode promises something that the fitting takes back.

One way out is to forbid dragging with QHeaderView::Fixed. That would be consistent, but it would take away something users can do now, and a long text is a good reason to want a wider column. Another way is to stop fitting altogether once the user has dragged anything. Then one drag would leave the whole table unfitted, with a gap or a scroll bar after the next change of the window's size. I prefer to remember a width per column and to keep fitting the columns that were not dragged.

The first difficulty is telling a drag from any other resize. sectionResized is emitted for programmatic changes as well, including those that fit makes itself. I therefore watch the header's viewport for the left button and record a new size only between press and release, and never while fitting_ is set. This needs QMouseEvent for button(), so that a right click on the headings does not count as the start of a drag.

The widths go into dragged_, one int per listed column, where 0 means that the column is fitted. Zero cannot collide with a real drag, because the header's minimum section size is kMinColumnWidth, which is 48. A column of the tree beyond the listed ones has no slot and is ignored, which suits the documented rule that extra columns keep what they have.

For the computation, widths_for splits the columns. The dragged ones take their stored width out of the available width, and the others go to fit_columns with the remainder. When nothing is dragged, the others are all the columns and the remainder is the full viewport width, so the result is the same as now. Passing the dragged width to fit_columns as a need would not work, because a stretching column would still receive spare width on top of it.

Take the columns that the security page lists for its backups: 200 and stretching, then 120, 120 and 70. Suppose their needs are 150, 110, 110 and 60 and the viewport is 600 wide. The needs add up to 430, the stretching column receives the spare 170, and the widths are 320, 110, 110 and 60. If the user drags the second column to 200, the sections add up to 690 and the table scrolls. Today the next pass returns that column to 110.

With the new rule, the dragged 200 leaves 400 for the other three columns. Their needs of 150, 110 and 60 make 320, so the first column receives the spare 80 and ends at 230. The widths are 230, 200, 110 and 60, which is exactly 600, and a reload with the same needs gives the same numbers. If the user instead narrows the first column to 100, no remaining column stretches. fit_columns then gives the spare width to the last of them, and the result is 100, 110, 110 and 280.

Two extremes need care. If every column has been dragged, there is nothing left to fit, so fit_columns is not called and the stored widths are used as they are. If the dragged widths exceed the viewport, the remainder would be negative, so I clamp it to 0. The other columns then keep their needs and the table scrolls, which is the documented outcome when the content does not fit.

The other columns should follow when the button is released, not at some later reload, since otherwise the table would visibly rearrange itself at an unrelated moment. The filter sees the release before the header does, while the header is still in the middle of its own drag. For that reason I post fit(false) with a zero timer whose context is the fitter, so it cannot run after the fitter is gone. A click that resizes nothing posts no fit, because moved_ stays false.

A pass can also arrive in the middle of a drag, for instance when rows come in. This is harmless for the dragged column, because every step of the drag has already been stored and fit applies that same width. The other columns may shift under the pointer at that moment. I accept this: suspending the fits during a drag would leave the table unfitted for good if a release event were ever lost.

There has to be a way back, and the header already offers the gesture in sectionHandleDoubleClicked. QTreeView answers that signal by sizing the column to its contents. My connection is made later, so it runs after that and returns the column to its fitted width. This also holds for a column that was never dragged, which now goes straight to its fitted width. The needs are still measured for dragged columns, so the width it returns to reflects the current rows.

The minimum width that keep_columns_whole asks for has to follow as well. It sums content_width over the columns, and for a dragged column that would be the wrong figure: the table could stay too narrow for the width the user chose, or claim room it no longer uses. The sum therefore takes the dragged width where there is one, and the limit in widen_up_to_ still applies. The shells use this with a limit of 640.

The widths live in the fitter, so they last as long as it does, and calling fit_columns_to_view again starts from fitted widths. This seems right, since the caller may be handing over different columns, but it still has to be checked that no page calls it on every reload. A test should drag an edge with mouse events on the header's viewport, then insert a row and resize the tree, and expect the width to hold while the sections fill the viewport. It should also check that emitting sectionHandleDoubleClicked restores the fitted width, and that a programmatic resizeSection is still overridden by the next fit.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +31,13 @@
     tree->header()->setSectionResizeMode(QHeaderView::Interactive);
     viewport_ = tree->viewport();
     viewport_->installEventFilter(this);
+    // The user's own widths: what resizes while the left button is down on the headings.
+    dragged_.assign(columns_.size(), 0);
+    QHeaderView* header = tree->header();
+    headings_ = header->viewport();
+    headings_->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int col, int, int px) { section_resized(col, px); });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) { give_back(col); });
     QAbstractItemModel* model = tree->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { schedule(); });
@@ -51,6 +59,12 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     // The type first: the viewport also reports events while the tree is being destroyed.
     if (e->type() == QEvent::Resize && watched == viewport_) fit(false);
+    if (e->type() == QEvent::MouseButtonPress && watched == headings_) {
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) drag_begins();
+    }
+    if (e->type() == QEvent::MouseButtonRelease && watched == headings_) {
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) drag_ends();
+    }
     return QObject::eventFilter(watched, e);
   }
 
@@ -83,6 +97,51 @@
     return std::max(std::min(need, kNeedCap), listed);
   }
 
+  void drag_begins() {
+    pressed_ = true;
+    moved_ = false;
+  }
+
+  void drag_ends() {
+    pressed_ = false;
+    if (!moved_) return;  // a plain click on a heading
+    moved_ = false;
+    // Posted: the header has yet to see the release and end its own drag.
+    QTimer::singleShot(0, this, [this] { fit(false); });
+  }
+
+  // The header reports every resize; only those of the user's drag are kept.
+  void section_resized(int col, int px) {
+    if (!pressed_ || fitting_ || size_t(col) >= dragged_.size()) return;
+    dragged_[size_t(col)] = px;
+    moved_ = true;
+  }
+
+  // A double-click on a column's edge: the column is fitted again.
+  void give_back(int col) {
+    if (size_t(col) >= dragged_.size()) return;
+    dragged_[size_t(col)] = 0;
+    fit(false);
+  }
+
+  // The dragged columns as the user left them, the others fitted to the width
+  // that these leave.
+  std::vector<int> widths_for(const std::vector<ColumnFit>& cols, int available) const {
+    std::vector<ColumnFit> others;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      if (dragged_[i] > 0)
+        available -= dragged_[i];
+      else
+        others.push_back(cols[i]);
+    }
+    std::vector<int> fitted;
+    if (!others.empty()) fitted = fit_columns(others, std::max(available, 0));
+    std::vector<int> widths;
+    size_t next = 0;  // in fitted
+    for (size_t i = 0; i < cols.size(); ++i) widths.push_back(dragged_[i] > 0 ? dragged_[i] : fitted[next++]);
+    return widths;
+  }
+
   // measure: the content changed, so the needs are measured again.
   void fit(bool measure) {
     if (fitting_ || !tree_->model()) return;  // no model while the view changes it
@@ -98,11 +157,11 @@
       int whole = 2 * tree_->frameWidth();
       if (tree_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         whole += tree_->verticalScrollBar()->sizeHint().width();
-      for (const ColumnFit& c : cols) whole += content_width(c);
+      for (size_t i = 0; i < cols.size(); ++i) whole += dragged_[i] > 0 ? dragged_[i] : content_width(cols[i]);
       const int wanted = std::min(whole, widen_up_to_);
       if (tree_->minimumWidth() != wanted) tree_->setMinimumWidth(wanted);
     }
-    const std::vector<int> widths = fit_columns(cols, tree_->viewport()->width());
+    const std::vector<int> widths = widths_for(cols, tree_->viewport()->width());
     QHeaderView* h = tree_->header();
     for (size_t i = 0; i < widths.size(); ++i)
       if (h->sectionSize(int(i)) != widths[i]) h->resizeSection(int(i), widths[i]);
@@ -113,6 +172,12 @@
   QObject* viewport_ = nullptr;
   std::vector<ColumnFit> columns_;
   std::vector<int> needs_;
+  // The width the user dragged each listed column to (0: fitted). It lasts as
+  // long as this fitter: fitting the tree anew starts from fitted widths.
+  std::vector<int> dragged_;
+  QObject* headings_ = nullptr;  // the header's viewport
+  bool pressed_ = false;         // the left button is down on the headings
+  bool moved_ = false;           // a column was resized since the press
   int widen_up_to_ = 0;
   bool pending_ = false;
   bool fitting_ = false;
